The table of phone book import cases runs each row through the in-memory import alone, so the import from a file is never held to those rules. When a row's book comparison fails, the output says only that the books differ, not where. The free-entry count also lacks cases at its edges: exactly as many additions as free entries, and numbered lines mixed with additions.

Please have every row checked through both imports, let a failed comparison in the table or the huge-file test name the entries that differ, and cover those free-entry situations. All existing checks stay.

MergesOrRefusesTheWholeFile walks over ImportCases and, for each row, seeds a book, calls ImportPhoneBookText on kHeader plus the row's lines, and compares the outcome, the book, the question text and the error text. That is a good description of the merge rules, but it describes only one of the two ways in. ImportPhoneBook, which takes a path, is never called in that loop.

The declared contract is that ImportPhoneBookText does the same as ImportPhoneBook, but on the file's bytes. If that holds, the rows are just as valid for a file as they are for a string. A fault in the file route, such as a read that alters a byte or an outcome that is not passed on, could leave the table green today. The phone book dialog probably goes through the file route, so that route deserves the same rules.

The second weakness is the failure output. The comparison is EXPECT_TRUE(book == expected) followed by c.what, so a failure prints the row's title and the fact that a boolean is false. A book holds 500 entries, and nothing says whether an addition landed one position too high, a numbered line was lost or an untouched entry was overwritten. Whoever reads that has to add their own printing first. The huge-file test has the same problem with EXPECT_TRUE(book == before), which does not even carry a title.

The third weakness concerns the free-entry count. The row with three additions and two free entries shows that the question appears when the additions outnumber the room. It does not show what happens when the two are equal, and that is exactly where a comparison written with the wrong operator goes unnoticed. An import that asked about two additions into two free entries would still satisfy the row with three additions.

To run both routes I move the body of the loop into a function template, CheckImportCase, which takes the row, a short text for the route and a callable that performs the import. The test passes one lambda that calls ImportPhoneBookText on the content and another that calls ImportPhoneBook on a path. The alternative is to repeat the loop body with another call in the middle, but then two copies of four checks have to be kept alike by hand. A template also avoids std::function and the extra header it needs.

I considered turning the rows into value-parameterized tests, so that each row would be a test of its own. That needs a name made of plain identifier characters for every row, while the titles are sentences with blanks and commas, and the row type would want a printer as well. SCOPED_TRACE with the title and the route gives the information I am after: every failure inside the function carries, for example, the title followed by "from a file".

Each call of CheckImportCase builds its own book with BookUsing and its own FakeMessages. This matters because the messages are appended. If the two routes shared one object, a row that expects a question would find the text twice after the second import. A shared book would be worse, since the second import would start from the result of the first and find the additions' entries already taken.

For the file route I write the same content string with TempDir's Write, which opens the file in binary mode. The bytes on disk are therefore the bytes the text route gets, on Windows too, where text mode would expand the LF of a CR LF pair. All rows reuse one name, case.txt, because opening the stream for writing truncates the earlier content. Building content once, before both calls, also makes it plain that the two routes see identical input.

For the diagnostics I add DifferingEntries, which returns the positions at which two books differ. I leave the names out, because they are CP932 bytes and would come out as noise on a UTF-8 terminal; the position is what leads to the fault. The check itself remains the whole-book comparison with operator==, so it still covers the version as well as the entries. The helper only fills in the failure text, and the streamed expression is evaluated only when the check fails.

The first new row takes a book in which only positions 10 and 20 are free and imports two additions. Two is not more than two, so I expect Imported, entry 010 with the first name, entry 020 with the second, and an empty question. Under the present lines nothing pins this. With the new row, an import that asked anyway would fail the comparison of the question text, even though the fake answers Yes and the book would come out right.

The next two rows mix a numbered line with additions. With 10 and 20 free, a line numbered 10 and two additions leave a single free entry, so the question must speak of two additions and one free entry. On Yes, position 10 holds the numbered line, position 20 holds the first addition and the second addition is lost. On No, the outcome is Declined and the row lists no changes, so the check also proves that the numbered line was not merged ahead of the question.

The last new row has a single free entry, position 10, a line numbered 3 and one addition. Position 3 is already used, so replacing it costs no room and the addition goes to 10 without a question. This guards against counting every numbered line as a consumer of free space, a mistake that would turn this import into a refusal for lack of room. In all of these mixed rows I put the numbered line first, because I want to pin the counting and not make a new claim about line order.

Here is what a failure looks like in practice. Suppose the second addition of the first new row went to position 21 instead of 20. In the present form of the loop the output would be a false boolean and the title. With the new form, the trace names the row and the route, and the message reads "entries that differ: 20 21", which points straight at the search for the next free entry.

The file's opening comment describes how a row is run, so it has to say that each row is imported twice, into a fresh book each time. The remark about operator== moves to CheckImportCase, where the comparison now lives. The cost is one small file per row, which should be negligible beside the test that builds about ten megabytes. These expectations rest on the declared behaviour of the import and on the neighbouring rows, so I expect them to hold without any change to the import itself.

@@ -3,7 +3,8 @@
  * PhoneBook after skipping its first line, ImportPhoneBook does the same from a file, and
  * ExportPhoneBook writes the named entries out. Most cases are rows of ImportCases: each row seeds
  * a book with BookUsing, imports with a FakeMessages that gives the row's answer, then compares
- * the book, the question text and the error text with the row. A row whose outcome is not Imported
+ * the book, the question text and the error text with the row. Every row is imported twice, into a
+ * fresh book each time: once as text and once from a file. A row whose outcome is not Imported
  * lists no changed entries, so its check proves the whole book stayed as it was.
  */
 #include "common/platform/atomic_file.h"
@@ -101,6 +102,18 @@
         }
     }
     return used;
+}
+
+// The positions at which two books differ, as the failure text of a whole-book comparison, which
+// on its own tells only that something is different.
+std::string DifferingEntries(const PhoneBook& actual, const PhoneBook& expected) {
+    std::string text = "entries that differ:";
+    for (int i = 0; i < kPhoneBookSize; ++i) {
+        if (!(actual.entries[i] == expected.entries[i])) {
+            text += " " + std::to_string(i);
+        }
+    }
+    return text;
 }
 
 struct ImportCase {
@@ -166,6 +179,14 @@
          {{2, Entry("002", "一", "ICHI")}, {4, Entry("004", "二", "NI")}},
          "",
          ""},
+        {"2 additions, 2 free: no question",
+         AllBut({10, 20}),
+         Line("", "一", "ICHI") + Line("", "二", "NI"),
+         true,
+         imported,
+         {{10, Entry("010", "一", "ICHI")}, {20, Entry("020", "二", "NI")}},
+         "",
+         ""},
         {"3 additions, 2 free, Yes: the third is lost",
          AllBut({10, 20}),
          Line("", "一", "ICHI") + Line("", "二", "NI") + Line("", "三", "SAN"),
@@ -206,6 +227,30 @@
          {},
          "",
          Sjis("1件の追加になりますが空きがありません。")},
+        {"a numbered line takes one of 2 free entries, 2 additions, Yes",
+         AllBut({10, 20}),
+         Line("10", "番号", "BANGO") + Line("", "一", "ICHI") + Line("", "二", "NI"),
+         true,
+         imported,
+         {{10, Entry("010", "番号", "BANGO")}, {20, Entry("020", "一", "ICHI")}},
+         Sjis("2件の追加になりますが1件の空きしかありません。続行しますか？"),
+         ""},
+        {"a numbered line takes one of 2 free entries, 2 additions, No",
+         AllBut({10, 20}),
+         Line("10", "番号", "BANGO") + Line("", "一", "ICHI") + Line("", "二", "NI"),
+         false,
+         ImportOutcome::Declined,
+         {},
+         Sjis("2件の追加になりますが1件の空きしかありません。続行しますか？"),
+         ""},
+        {"a numbered line over a used entry leaves the free one to an addition",
+         AllBut({10}),
+         Line("3", "番号", "BANGO") + Line("", "追加", "TSUIKA"),
+         true,
+         imported,
+         {{3, Entry("003", "番号", "BANGO")}, {10, Entry("010", "追加", "TSUIKA")}},
+         "",
+         ""},
         {"longest valid line, full-width name of 20 characters, half-width reading",
          {},
          kLongestLine,
@@ -359,20 +404,37 @@
     };
 }
 
-// The book is compared as a whole with operator==, so any change outside `changed` fails the row.
+// Runs row `c` through `runImport`, which takes the book and the messages and returns the outcome,
+// and checks everything the row states; `way` names the import in a failure. The book is compared
+// as a whole with operator==, so any change outside `changed` fails the row.
+template <typename RunImport>
+void CheckImportCase(const ImportCase& c, const std::string& way, RunImport runImport) {
+    SCOPED_TRACE(std::string(c.what) + ", " + way);
+    const PhoneBook before = BookUsing(c.used);
+    PhoneBook book = before;
+    FakeMessages messages(c.answer);
+    EXPECT_EQ(runImport(book, messages), c.outcome);
+    PhoneBook expected = before;
+    for (const auto& [position, entry] : c.changed) {
+        expected.entries[position] = entry;
+    }
+    EXPECT_TRUE(book == expected) << DifferingEntries(book, expected);
+    EXPECT_EQ(messages.questions, c.question);
+    EXPECT_EQ(messages.errors, c.error);
+}
+
+// Both imports get the same bytes, so a row holds for either of them.
 TEST(ImportPhoneBook, MergesOrRefusesTheWholeFile) {
+    TempDir dir;
     for (const auto& c : ImportCases()) {
-        const PhoneBook before = BookUsing(c.used);
-        PhoneBook book = before;
-        FakeMessages messages(c.answer);
-        EXPECT_EQ(ImportPhoneBookText(kHeader + c.lines, book, messages), c.outcome) << c.what;
-        PhoneBook expected = before;
-        for (const auto& [position, entry] : c.changed) {
-            expected.entries[position] = entry;
-        }
-        EXPECT_TRUE(book == expected) << c.what;
-        EXPECT_EQ(messages.questions, c.question) << c.what;
-        EXPECT_EQ(messages.errors, c.error) << c.what;
+        const std::string content = kHeader + c.lines;
+        CheckImportCase(c, "as text", [&](PhoneBook& book, ImportMessages& messages) {
+            return ImportPhoneBookText(content, book, messages);
+        });
+        const auto path = dir.Write("case.txt", content);
+        CheckImportCase(c, "from a file", [&](PhoneBook& book, ImportMessages& messages) {
+            return ImportPhoneBook(path, book, messages);
+        });
     }
 }
 
@@ -453,7 +515,7 @@
         PhoneBook book = before;
         FakeMessages messages;
         EXPECT_EQ(ImportPhoneBook(path, book, messages), ImportOutcome::InvalidFile);
-        EXPECT_TRUE(book == before);
+        EXPECT_TRUE(book == before) << DifferingEntries(book, before);
         EXPECT_EQ(messages.errors, kInvalid);
     }
 }
